Text fields with `shrink` set are poorly fitted. Text containing line breaks is measured as several short lines but drawn as one long one, so it ends in an ellipsis where a smaller size would have fitted. Text slightly too wide loses at least two per cent of its size. In right-aligned and centred fields, a bold last glyph can still stick out of the field.

A shrink field should show its text on one line, with each run of line breaks as a single space and none at either end. It should use close to the largest size that fits, and keep fitted ink inside the field. Fields without `shrink` must look as they do now.

The `shrink` branch of `makeLayout` measures the text unwrapped, compares what it needs with the field's width, and lowers the font size in up to eight steps. Afterwards it sets the layout's width, turns on ellipsizing and switches to single paragraph mode. Three separate things go wrong between that measurement and the final picture, and all of them concern how a shrink field is fitted, so I want to treat them together.

The first is an ordering problem. `pango_layout_set_single_paragraph_mode` is called after the loop, so the loop sees a layout that still splits at newlines. Its logical width is then that of the widest paragraph, not of the joined line. Take "One\nTwo" in a field 100 units wide, with paragraphs of 60 and 62 units at size 24. The loop computes a `need` of about 62, stops at once and keeps 24. The mode then joins both words into a line of more than 120 units, and `PANGO_ELLIPSIZE_END` cuts it.

Moving the mode switch above the loop would fix the measurement but not the look. Pango documents that single paragraph mode displays a glyph for paragraph separators, and nobody wants that mark in a label. I prefer to replace the breaks before the layout gets the text. A run of breaks becomes one space, a space already beside the run is not doubled, and breaks at either end disappear. No paragraph separator is then left, so the mode has nothing to do and can go.

In the same example the layout now receives "One Two". If that line needs 128 units at size 24, it is measured as 128, and the size comes down to a little under 24 * 100 / 128, which is 18.75. Both words stay readable and nothing is cut. A shrink text made only of line breaks becomes empty, has no ink, and takes the existing early return in `rasterise`, which gives a raster without a surface. That agrees with the class's promise for blank text.

The second problem is the step itself. Each pass multiplies the size by `std::min(width / need, 0.98)`, so the smallest possible reduction is two per cent. A line that needs 201 units in a field of 200 goes from 24 to 23.52, although 24 * 200 / 201 is about 23.88. The cap exists because the width does not follow the size exactly in proportion, and without it the loop could creep along without ever fitting. It buys convergence by giving away size.

A bracketed search gives convergence without that loss. I keep the largest size known to fit and the smallest known to be too large, and halve the gap until it is within 0.2 per cent of the fitting size. Plain bisection from `kMinSize` would waste probes, so I first try three per cent below and three per cent above the proportional estimate. When the estimate is good, that leaves a narrow range and only a few more measurements.

With the 201-unit line, and assuming proportional widths, the estimate is 23.88. The lower probe at about 23.16 fits, and the upper one lies above 24 and is skipped. Halving then tries 23.58, 23.79, 23.90, 23.84 and 23.87, of which only 23.90 is too wide. The field ends at about 23.87 with a need of about 199.9 units, where the present loop stops at 23.52.

The search does not depend on the width growing perfectly smoothly with the size. Any size above `kMinSize` that it settles on has itself been measured and found to fit. `kMinSize` is the fallback when nothing larger fits, and in that case the line may still be too wide and is cut with an ellipsis, as happens today. The loop also ends for certain, because the gap halves each time while its threshold never falls below 0.2 per cent of `kMinSize`.

The third problem is position. `need` covers both ink and advance, but Pango aligns by the advance alone. Suppose a right-aligned line in a field of 200 has an advance of 198 and a last glyph reaching one unit past it. Its `need` is 199, so it counts as fitting, yet alignment puts the advance at 2..200 and the ink ends at 201. Centring can show the same fault when the slack is small, and a glyph with ink before its origin sticks out on the left of a left-aligned field.

Shrinking further cannot cure this, since a right-aligned overhang stays outside at every size. The ink has to move, by just the amount it sticks out. In `rasterise` I compute that shift from the ink rectangle, add it to `x0` so that the raster's extent and origin follow, and apply the same shift in units to the cairo matrix before the layout is drawn. In the example the shift is -1 and the ink ends at 200. If the ink is already inside, the shift is zero and the result is positioned as before.

Should ink ever be wider than the field, the left edge wins, so the start of the text stays in place. A shrink field without a usable width has no edges to respect and gets no shift, but its line breaks still become spaces. The width test and the clamp to 1e6 are now needed in both `makeLayout` and `rasterise`, so they belong in one helper that returns 0 for a field without a usable width. Otherwise the two places could disagree about what the field is.

`lineCount` goes through `makeLayout`, so it would run the whole search only to learn that a shrink field has one line. `Renderer::textLines` forwards to it directly. Once the breaks are gone, the answer is one for any shrink text, including an empty one, so it can return 1 straight away. Fields without `shrink` still build their layout and count its lines, and they still receive their text unaltered and wrap by `PANGO_WRAP_WORD_CHAR`.

Tests should compare rasters, since the chosen size is not exposed. "One\nTwo" and "One Two" in the same shrink style should give the same width, height and origin, and a shrink text of "\n" should give a raster without a surface. For right and centre alignment, `originX` plus the raster's width in units should pass the field's width by no more than the antialiasing margin. A line slightly too wide should yield ink close to the field's width. Any existing image comparison of a shrunk field probably needs checking, because its text can now be slightly larger.

@@ -25,6 +25,81 @@
 // Sizes below this or above the next are taken as the nearest one, so that a bad style cannot
 // ask pango for an invisible or a giant font.
 constexpr double kMinSize = 1, kMaxSize = 1000;
+
+// The search for a shrunk size ends when the sizes that fit and do not fit are this close, as a
+// share of the size.
+constexpr double kSizeSlack = 0.002;
+
+// The field's width in units as pango can take it, or 0 for a field without a usable one.
+double fieldWidth(const TextStyle& style) {
+  if (!(style.width > 0) || !std::isfinite(style.width)) return 0;
+  return std::min(style.width, 1e6);
+}
+
+bool isLineBreak(gunichar c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Valid UTF-8 text as a shrink field shows it: each run of line breaks is one space (none where a
+// space stands beside it already), and those at either end are dropped.
+std::string onOneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (const char* p = text; *p;) {
+    const char* next = g_utf8_next_char(p);
+    if (isLineBreak(g_utf8_get_char(p))) {
+      broken = true;
+    } else {
+      if (broken && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+      broken = false;
+      line.append(p, next);
+    }
+    p = next;
+  }
+  return line;
+}
+
+void setFontSize(PangoLayout* layout, PangoFontDescription* font, double size) {
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+}
+
+// The width in units that an unwrapped line takes. Its ink and its advance both count, since a
+// bold last glyph can reach past the advance.
+double lineNeed(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  int left = std::min({ink.x, logical.x, 0});
+  int right = std::max(ink.x + ink.width, logical.x + logical.width);
+  return double(right - left) / PANGO_SCALE;
+}
+
+// Lowers the font of an unwrapped line set at `size` to about the largest size at which the line
+// fits `width`, or to kMinSize when no larger one fits.
+void shrinkToFit(PangoLayout* layout, PangoFontDescription* font, double size, double width) {
+  double need = lineNeed(layout);
+  if (need <= width || size <= kMinSize) return;
+  double fits = kMinSize, tooLarge = size;
+  auto probe = [&](double at) {
+    if (at <= fits || at >= tooLarge) return;
+    setFontSize(layout, font, at);
+    (lineNeed(layout) <= width ? fits : tooLarge) = at;
+  };
+  // The line's width follows the size nearly in proportion: a probe on each side of the estimate
+  // leaves a narrow range, and halving it finishes.
+  double estimate = size * width / need;
+  probe(estimate * 0.97);
+  probe(estimate * 1.03);
+  while (tooLarge - fits > fits * kSizeSlack) probe((fits + tooLarge) / 2);
+  setFontSize(layout, font, fits);
+}
+
+// How far ink from `left` to `right` has to move to lie in a field from 0 to `width`; ink wider
+// than the field starts at its left edge. A field without a width (0) moves nothing.
+double shiftIntoField(double left, double right, double width) {
+  if (!(width > 0)) return 0;
+  return std::max(std::min(width - right, 0.0), -left);
+}
 
 }  // namespace
 
@@ -72,47 +147,33 @@
 PangoLayout* TextRasteriser::makeLayout(const std::string& text, const TextStyle& style) const {
   gchar* valid = g_utf8_make_valid(text.c_str(), gssize(text.size()));
   PangoLayout* layout = pango_layout_new(context_);
-  pango_layout_set_text(layout, valid, -1);
+  if (style.shrink) pango_layout_set_text(layout, onOneLine(valid).c_str(), -1);
+  else pango_layout_set_text(layout, valid, -1);
   g_free(valid);
 
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, kTextFamily);
   pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   double size = std::isfinite(style.size) ? std::clamp(style.size, kMinSize, kMaxSize) : 24;
-  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  bool hasWidth = style.width > 0 && std::isfinite(style.width);
-  if (hasWidth && style.shrink) {
-    // Measured unwrapped; the line's ink and its advance both have to fit, since a bold last
-    // glyph can reach past the advance. Sizes do not scale the ink exactly in proportion, so a
-    // few smaller steps finish what the first estimate leaves over.
-    double width = std::min(style.width, 1e6);
-    for (int step = 0; step < 8; ++step) {
-      PangoRectangle ink, logical;
-      pango_layout_get_extents(layout, &ink, &logical);
-      double right = std::max(ink.x + ink.width, logical.x + logical.width) / double(PANGO_SCALE);
-      double left = std::min(ink.x, logical.x) / double(PANGO_SCALE);
-      double need = right - std::min(left, 0.0);
-      if (need <= width || size <= kMinSize) break;
-      size = std::max(kMinSize, size * std::min(width / need, 0.98));
-      pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-      pango_layout_set_font_description(layout, font);
-    }
-  }
+  setFontSize(layout, font, size);
+  double width = fieldWidth(style);
+  // Measured before the layout gets its width, so that the line is neither wrapped nor cut yet.
+  if (style.shrink && width > 0) shrinkToFit(layout, font, size, width);
   pango_font_description_free(font);
-  if (hasWidth) {
-    pango_layout_set_width(layout, int(std::min(style.width, 1e6) * PANGO_SCALE));
-    // A shrunk line fits its width already; should rounding leave it a hair too wide, it is
+  if (width > 0) {
+    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    // A shrunk line fits its width already, unless it is too wide even at kMinSize: it is then
     // cut rather than broken onto a second line.
     if (style.shrink) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     else pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
-  if (style.shrink) pango_layout_set_single_paragraph_mode(layout, TRUE);
   pango_layout_set_alignment(layout, alignmentOf(style.align));
   return layout;
 }
 
 int TextRasteriser::lineCount(const std::string& text, const TextStyle& style) const {
+  // A shrink field keeps to one line whatever its text; its size need not be searched for.
+  if (style.shrink) return 1;
   PangoLayout* layout = makeLayout(text, style);
   int lines = pango_layout_get_line_count(layout);
   g_object_unref(layout);
@@ -138,6 +199,11 @@
   }
   // Ink in units, then whole raster pixels with one pixel to spare for antialiasing.
   double x0 = double(ink.x) / PANGO_SCALE, y0 = double(ink.y) / PANGO_SCALE;
+  // Pango aligns a line by its advance, so ink that reaches past the advance can leave the field
+  // though the line fits; a shrink field's ink is moved back inside.
+  double shift = 0;
+  if (style.shrink) shift = shiftIntoField(x0, x0 + double(ink.width) / PANGO_SCALE, fieldWidth(style));
+  x0 += shift;
   double x1 = x0 + double(ink.width) / PANGO_SCALE, y1 = y0 + double(ink.height) / PANGO_SCALE;
   double sx = scaleX, sy = scaleY;
   fitRasterScale(x1 - x0 + 2 / sx, y1 - y0 + 2 / sy, sx, sy);
@@ -153,6 +219,7 @@
   cairo_t* cr = cairo_create(surface.get());
   cairo_translate(cr, -px0, -py0);
   cairo_scale(cr, sx, sy);
+  cairo_translate(cr, shift, 0);
   unsigned c = style.color;
   cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
   pango_cairo_show_layout(cr, layout);
